Text that does not arrive as a plain key press bypasses the form's field. When an input method commits a character (dead key, compose key, emoji picker) or the middle mouse button pastes the primary selection, the line shows text that the control never received, so the form calculates with the old value. On Windows, AltGr characters such as "@" are ignored. After an emoji, the caret also lands in the wrong place. All this text should reach the control as typed or pasted text does, replacing selections correctly. Fields with a digit mask should ask on-screen keyboards for numbers.

The rule for this widget is that the person's text is edited by the control and the line only shows the result. The constructor guards that rule by switching off the context menu, dragging and dropping, with the comment that there is to be no cut or paste past the key path. Two entrances into `QLineEdit` remain open, though, because neither of them is a key event.

The first entrance is `QInputMethodEvent`. Dead keys and compose sequences on Linux, emoji pickers, and on-screen keyboards deliver their text as a commit string. `QLineEdit` inserts that string into its own text. The second entrance is the release of the middle mouse button on platforms with a primary selection, where `QLineEdit` inserts the selection's text itself. In both cases no `KeyPress` and no `Change` is raised, and the control keeps its old text.

Take a field holding "12" with the caret at the end, and an input method that commits "3". Under the present lines the widget shows "123" while the control still has "12", so the form calculates with 12. The next refresh compares the two texts and silently sets the line back to "12". With the new lines the "3" goes to `Tippen`, the control judges it like a typed digit, and the line shows whatever the control then holds.

The natural solution would be to override `inputMethodEvent` and `mouseReleaseEvent` in `Texteingabe`, but that needs new declarations in the header, and I want this change to stay in the source file. Listening to `textEdited` is another option, but that signal comes after the line has already changed itself, so the original selection would have to be reconstructed. An event filter sees the event before `QLineEdit` does, which is exactly the moment I need. The constructor can hand it lambdas that call the private `Tippen` and `Einfügen`, so nothing new has to be exposed.

The filter is a child of the line and therefore goes with it. It looks at the event type first and only then asks the line whether it is enabled and writable. That order matters, because a widget still receives events while it is being destroyed, and the filter should not query it for those. The enabled check is needed because a filter runs before `QWidget` discards mouse events for a disabled widget. For a disabled or read-only line the filter steps aside and `QLineEdit` refuses the input as it does today.

A commit takes a few steps in a fixed order. First an empty `QInputMethodEvent` is sent to the line, so that the preview of the composition disappears before the control's answer is written into it. That event has no commit string, no replacement and no preview, so the filter lets it pass and there is no recursion. Then the committed characters are typed. If the same event also starts the next preview, as some input methods for Korean do, that preview is sent on afterwards with its attributes.

An input method may also ask for existing text to be replaced, giving a start relative to the caret and a length. I turn that into a selection in the line, since typing already replaces the selection. With "abc", the caret at 3, start -1 and length 1, the "c" is selected and the commit takes its place. If the commit string is empty, the request is a plain deletion and becomes a Backspace on that selection. When nothing ends up selected, no Backspace is sent, because it would delete the character before the caret.

Starting a composition over a selection needs its own treatment. `QLineEdit` removes the selected text as soon as a preview appears, before anything is committed. I therefore send Backspace to the control first, so that both lose the text together. If a handler or the field refuses the Backspace, the selection is only lifted, and `QLineEdit` has nothing left to delete. The consequence is that cancelling the composition does not bring the selected text back, which is also how a plain `QLineEdit` behaves.

Committed text is typed rather than pasted, because a person composing "é" means a key. A form's `KeyPress` handler can then change or discard it as it does any other key. The primary selection goes through `Einfügen` instead, because it is a paste in every respect and should be treated like one from the clipboard. The press of the middle button has already put the caret under the mouse, so I drop any selection and insert there, as `QLineEdit` does. Where the clipboard has no primary selection, the filter leaves the release alone.

AltGr belongs to the same gap. Windows reports it as Ctrl and Alt together, and the present condition refuses text whenever `ControlModifier` is set. Typing "@" on a German keyboard therefore falls through to `e->ignore()`. The new condition accepts exactly Ctrl plus Alt without Meta, with or without Shift, provided the text starts with a printable character. Ctrl alone and Meta are still refused. A Ctrl+Alt combination that carries printable text is now typed instead of being passed to the window, which is the same choice `QLineEdit` makes.

Once emoji can arrive through the key path, the caret has to be right after them. The control's `SelStart` and `SelLength` are counted in characters, while `setSelection` and `setCursorPosition` count UTF-16 units, and an emoji takes two of those. The present lines pass the numbers through unconverted. `Einheiten` walks the text and converts a number of characters into the matching position in the line.

An example shows why this is more than cosmetic. If the control holds an emoji followed by "a" with its caret at 2, the present line puts the cursor at unit 2, which is between the emoji and the "a". The other direction, where the line's caret is handed to the control before typing, probably counts characters already, so the next "b" would land before the "a". With the conversion the position is 3, the end of the text, and "b" follows "a". For text without such characters both counts are equal and nothing moves.

The mask tells us one more thing that an input method can use. A field whose mask is not empty takes digits and blanks, so I set `ImhPreferNumbers` there and clear it when the mask is emptied. I prefer this to `ImhDigitsOnly` because blanks are permitted too, and a hint should not be stricter than the field. Any other hints on the widget are kept, since only this one flag is set or cleared.

A test can send `QInputMethodEvent` objects to a bound line and compare the control's text with the widget's. It should cover a plain commit, a commit over a selection, a replacement with and without commit text, a preview started over a selection, and a character that the mask refuses. A key event with Ctrl+Alt and the text "@" should be typed, and one with Ctrl alone should not. The caret after an emoji plus a letter deserves its own check. The middle button needs a platform with a primary selection, and how a real input method behaves when the line is refreshed in the middle of a composition still has to be tried by hand.

@@ -4,18 +4,104 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bindung/aktion.h"
 #include "platform/controls/wiedergabe.h"
 
 namespace vkhost {
+
+namespace {
+
+// How many UTF-16 units the first `zeichen` characters of the text take: the control counts
+// characters, the line counts units, and a character such as an emoji takes two of them.
+int Einheiten(const QString& text, int zeichen) {
+    int position = 0;
+    while (zeichen-- > 0 && position < text.size()) {
+        const bool paar = text.at(position).isHighSurrogate() && position + 1 < text.size();
+        position += paar ? 2 : 1;
+    }
+    return position;
+}
+
+// Text that comes without a key press: what an input method commits (dead keys, a compose key, an
+// emoji picker) and the primary selection pasted with the middle button. QLineEdit would edit its
+// own text with them; here they go the way of typed and pasted text.
+class Nebeneingang : public QObject {
+public:
+    Nebeneingang(QLineEdit* zeile, std::function<void(const std::u32string&)> tippen,
+                 std::function<void(const QString&)> einfügen)
+        : QObject(zeile), zeile_(zeile), tippen_(std::move(tippen)), einfügen_(std::move(einfügen)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::InputMethod:
+                return Offen() && EingabemethodeÜbernehmen(*static_cast<QInputMethodEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return Offen() && MitteEinfügen(*static_cast<QMouseEvent*>(e));
+            default:
+                return QObject::eventFilter(ziel, e);
+        }
+    }
+
+private:
+    // A disabled or read-only line takes no text; QLineEdit sees to that itself.
+    bool Offen() const { return zeile_->isEnabled() && !zeile_->isReadOnly(); }
+
+    bool EingabemethodeÜbernehmen(QInputMethodEvent& e) {
+        const std::u32string text = e.commitString().toStdU32String();
+        const QString vorschau = e.preeditString();
+        if (text.empty() && e.replacementLength() <= 0) {
+            // Only the preview changes. QLineEdit removes the selection for it, so the control does
+            // that first; if it refuses, the selection is merely lifted.
+            if (!vorschau.isEmpty() && zeile_->hasSelectedText()) {
+                tippen_(U"\b");
+                zeile_->deselect();
+            }
+            return false;
+        }
+        QInputMethodEvent ende;  // takes the preview away before the control's text is shown
+        QApplication::sendEvent(zeile_, &ende);
+        if (e.replacementLength() > 0)
+            zeile_->setSelection(qMax(0, zeile_->cursorPosition() + e.replacementStart()), e.replacementLength());
+        if (!text.empty()) tippen_(text);
+        else if (zeile_->hasSelectedText()) tippen_(U"\b");
+        if (!vorschau.isEmpty()) {
+            QInputMethodEvent weiter(vorschau, e.attributes());
+            QApplication::sendEvent(zeile_, &weiter);
+        }
+        e.accept();
+        return true;
+    }
+
+    bool MitteEinfügen(const QMouseEvent& e) {
+        const QClipboard* ablage = QApplication::clipboard();
+        if (e.button() != Qt::MiddleButton || !ablage->supportsSelection()) return false;
+        zeile_->deselect();  // it goes in at the caret, which the press has set
+        einfügen_(ablage->text(QClipboard::Selection));
+        return true;
+    }
+
+    QLineEdit* zeile_;
+    std::function<void(const std::u32string&)> tippen_;
+    std::function<void(const QString&)> einfügen_;
+};
+
+}  // namespace
 
 Texteingabe::Texteingabe(QWidget* eltern) : QLineEdit(eltern), anker_(std::make_shared<Anker>()) {
     setContextMenuPolicy(Qt::NoContextMenu);  // no cut or paste past the key path
     setDragEnabled(false);
     setAcceptDrops(false);
+    installEventFilter(new Nebeneingang(
+        this, [this](const std::u32string& zeichen) { Tippen(zeichen); },
+        [this](const QString& text) { Einfügen(text); }));
 }
 
 void Texteingabe::AnkerSetzen(std::shared_ptr<Anker> anker) { anker_ = std::move(anker); }
@@ -90,7 +176,11 @@
             break;
     }
     const std::u32string text = e->text().toStdU32String();
-    if (!text.empty() && text[0] >= 32 && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    // Windows reports AltGr as Ctrl+Alt, with the character it makes ("@") as the text.
+    const bool altGr = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+                       (Qt::ControlModifier | Qt::AltModifier);
+    const bool befehl = !altGr && (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    if (!text.empty() && text[0] >= 32 && !befehl) {
         Tippen(text);
         return;
     }
@@ -124,14 +214,18 @@
         if (auto* maske = dynamic_cast<vk::ui::MaskEdBox*>(&feld)) MaskeÜbertragen(*maske);
         const QString text = QString::fromStdString(feld.Text());
         if (w_->text() != text) w_->setText(text);
-        if (feld.SelLength() > 0) w_->setSelection(feld.SelStart(), feld.SelLength());
-        else w_->setCursorPosition(feld.SelStart());
+        const int start = Einheiten(text, feld.SelStart());
+        const int ende = Einheiten(text, feld.SelStart() + feld.SelLength());
+        if (ende > start) w_->setSelection(start, ende - start);
+        else w_->setCursorPosition(start);
     }
 
 private:
     void MaskeÜbertragen(vk::ui::MaskEdBox& m) {
         if (m.Mask() == maske_) return;
         maske_ = m.Mask();
+        // A mask takes digits and blanks: an on-screen keyboard should open with its numbers.
+        w_->setInputMethodHints(w_->inputMethodHints().setFlag(Qt::ImhPreferNumbers, !maske_.empty()));
         // The mask and the maximum length are the control's to enforce on typing; the line takes no
         // maximum length of its own, which would cut a longer text the form sets.
         if (maske_.empty()) {
